Pictures added with QIcon's addPixmap or addFile to the deferred toolbar extension icon are silently lost. They should take effect as they do on the base style's icon, and leave other copies of the icon as they were. Adding may load the style's icon at that point.

DeferredIconEngine forwards paint, actualSize, pixmap and availableSizes to the icon it makes, but it overrides neither addPixmap nor addFile. QIconEngine's own versions of those two functions do nothing, so QIcon::addPixmap on the deferred icon reaches an empty function. The caller gets no sign of it, although the same call on an icon taken straight from the base style normally works. That breaks the promise that the arrow behaves as the base style's own.

Forwarding the two calls to Icon() would not be enough. clone() copies the engine, and made_ is a shared pointer, so all copies look at one Made. QIcon clones the engine before it modifies a shared icon, and expects the clone to be independent. If the addition went into the shared Made, it would show up in every other copy. I therefore give the engine a Made of its own just before it is added to, and keep the sharing for copies that are only read, so that they still make the icon once between them.

Recording the additions and replaying them later would keep the loading deferred, but it needs a list and a second path through the making of the icon. An icon that somebody adds to is probably about to be drawn, so I make it at that point, and the comment on the class has to say so. The new Made needs no function, because its icon is already set. The icon inside it is a QIcon value, which detaches itself when it is modified, so an icon that the style holds is not altered either.

Take an icon a, its copy b, and a 64x64 pixmap added to b. Today b.availableSizes() gives the same list as a.availableSizes(), without the new pixmap. Afterwards b also offers 64x64, provided that the base icon's engine accepts additions, while a keeps its list. A test should pin down both halves, once with the addition before anything is drawn and once after a has been measured. addFile deserves the same check with a small image file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An icon made by a function the first time it is drawn or measured. Sizes reach an engine in
-// device pixels, so the made icon is asked at a device pixel ratio of 1.
+// An icon made by a function the first time it is drawn, measured or added to. Sizes reach an
+// engine in device pixels, so the made icon is asked at a device pixel ratio of 1.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -35,6 +35,13 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        OwnIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        OwnIcon().addFile(fileName, size, mode, state);
+    }
     // Known without making it: the style's icons are never null.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("kestro-deferred"); }
@@ -52,7 +59,13 @@
         return *made_->icon;
     }
 
-    std::shared_ptr<Made> made_; // shared with the copies of the icon
+    // The made icon, to be added to: no longer shared, so that the copies stay as they are.
+    QIcon& OwnIcon() {
+        made_ = std::make_shared<Made>(Made{nullptr, Icon()});
+        return *made_->icon;
+    }
+
+    std::shared_ptr<Made> made_; // shared with the copies of the icon until one is added to
 };
 
 } // namespace
